The table picker can only be used with a pointer. Someone who types a table number into the search field must still reach for the mouse or screen to tap the tile, which is slow at a till with a keyboard.

While the search field has the focus, arrow keys should move a clearly outlined choice through the tables, scrolling it into view, and Enter should pick it. Enter should also pick when just one table is shown. The outline should survive a floor refresh while its table is still shown, and go when the search or area changes. Tapping stays as it is.

The drawer learns about a choice through one connection, from the grid's picked signal to TableDrawer::pick, and the grid only forwards what its tiles send. The tile class handles mouse release and no key event, so the search field leads to a dead end. Typing narrows the list through the search callback, which stores m_query and calls buildFloor, but nothing there turns the narrowed list into a pick.

For a concrete case, suppose someone types a number and one tile remains. Under the present code Enter reaches only the line edit, no table is sent, and the drawer stays open until the tile is tapped. With the new code the same Enter emits picked with that one table, and pick runs exactly as it does for a tap.

The obvious Qt answer is to give each tile a focus policy and let it react to keys. I decide against it for two reasons. Tiles are made lazily, so a table below the visible part has no widget that could take the focus. Moving the focus out of the search field would also mean going back to it before typing another digit. The field should keep the focus while a separate mark moves over the grid.

That suggests an event filter on the line edit, in the manner of ViewportWatch, which is already a small QObject owned by the grid and filtering another widget's events. TableKeys follows that pattern. It is a child of the grid and handles KeyPress only. It returns false for whatever it does not use, so ordinary typing and Escape go on to the field.

The mark needs a home that survives a rebuild, because setTables deletes every tile and makes new ones whenever the floor is built again. A flag on the tile would vanish at each refresh of the plan. I keep the id of the marked table as a dynamic property on the grid, and a tile compares that id with its own when it paints. A tile made later then shows the outline without anyone telling it. The property also leaves the class declarations alone, so this stays a change to the implementation.

Storing the id rather than the index matters, because a refresh may change the order of the tables. If the marked table moves from index 3 to index 9, an index would silently leave the mark on a different table, and Enter would open the wrong order. With the id, the mark follows its table. setTables compares the index before and after, and scrolls to the table only when it has moved, so a refresh that changes nothing does not pull the view away from where the user scrolled it.

If the marked table is no longer in the new list, setTables clears the property. Otherwise the mark could come back later, perhaps far out of view, when that table returns. A new search text or a tapped area chip starts a new choice, so those handlers clear the mark as well, even if the table would still be in the new list. Only a refresh of the same view should keep it.

Scrolling to a table needs its rectangle before its tile exists. tileRect already works that out from index and width alone, but it is a private member of the grid. I move the arithmetic into a free function, tilePlace, and let tileRect call it, so layout and scrolling cannot disagree. The formula and its bounds stay the same.

The movement rules are easiest to check at 1000 px with twelve tables, which gives 5 columns and indexes 0 to 11. Without a mark, Down goes to index 0. From index 7, Down would reach 12, which does not exist, so it goes to 11, the last table of the short row. From 11, Down stays put. Left and Right follow reading order and stop at the first and last table.

The same example shows the scrolling. Index 11 has its top at 312 and its last pixel row at 447. In a viewport 300 px high that is scrolled to the top, revealTile sets the scroll bar to 447 + 1 + 20 - 300 = 168, which is also the end of the 468 px grid. The scroll bar's signal should then build the missing tiles, as it probably does for a wheel scroll today.

Left and Right also belong to the text cursor, so they are taken only while a table is marked. Up from the first row removes the mark, which gives these two keys back to the field. A key with Shift, Control or Alt is passed on, so selecting text with Shift still works. The keypad modifier is ignored for this test, since the number pad's Enter carries it and should pick as well.

Enter needs the most care because it commits. With a mark it picks the marked table. Without one it picks only if exactly one table is shown; taking the first of several would be a guess. Auto-repeat is ignored, so a key still held down from opening the drawer cannot choose a table. The table is copied before the signal is emitted, because setting the target might lead to a rebuild that replaces the grid's list while the receiver still holds a reference into it.

For the outline I use textPrimary at 2 px in place of borderLight at 1 px. The inset is half the pen width, so an unmarked tile keeps its 0.5 px inset and looks as it does today, while a marked one is inset by 1 px and is not clipped. The tile checks that it has a parent first, since its constructor allows none, and an empty id never counts as marked.

A test should send keys to the line edit and read the grid's markedTable property. It should pin down Down from no mark, the short last row, Up out of the first row, and Left and Right reaching the text while nothing is marked. It should also check that Enter does nothing with several unmarked tables, picks a sole match, and picks the marked table after a reordered plan arrives. Two more cases are a new search text clearing the mark and a table below the fold getting its tile once it is marked.

@@ -4,7 +4,8 @@
  * the chosen area and the search text into one ordered list and gives it to TableGrid. The grid
  * makes a TableTile only once its place comes into view, and runs one timer for the age texts of
  * all its tiles. A tapped tile sends its table through the grid to pick, which sets the target
- * before it closes the route.
+ * before it closes the route. TableKeys lets the arrow keys and Enter do the same from the search
+ * field.
  */
 #include "features/pos/table_picker/table_picker.h"
 
@@ -27,7 +28,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +49,67 @@
 constexpr int kGridMargin = 20;
 constexpr int kGridGap = 10;
 constexpr qreal kTileAspect = 1.35;
+
+// Dynamic property of the grid: the id of the table the keys stand on, empty for none. It is the id
+// and not the index, so that the mark stays on its table when a reload changes the order.
+constexpr char kMarkedTable[] = "markedTable";
+
+// Place of a tile in the grid's own coordinates, worked out from the index alone, so it is known
+// before the tile exists. At 1000 px there are 5 columns, each (1000 - 40 - 40) / 5 = 184 px wide
+// and 184 / 1.35, rounded to 136 px, high. Index 11 is row 2, column 1, at x = 20 + 194 = 214 and
+// y = 20 + 2 * 146 = 312.
+QRect tilePlace(int index, int width) {
+    const int columns = table_drawer::columnsFor(width);
+    // Pixels left over by the division stay at the right edge. The lower bound of 1 keeps the size
+    // valid while the viewport is narrower than its margins and gaps, for instance before the
+    // first layout.
+    const int tileWidth = std::max(1, (width - 2 * kGridMargin - (columns - 1) * kGridGap) / columns);
+    const int tileHeight = std::max(1, int(std::lround(tileWidth / kTileAspect)));
+    const int row = index / columns;
+    const int column = index % columns;
+    return QRect(kGridMargin + column * (tileWidth + kGridGap), kGridMargin + row * (tileHeight + kGridGap),
+                 tileWidth, tileHeight);
+}
+
+QString markedId(const QWidget* grid) {
+    return grid->property(kMarkedTable).toString();
+}
+
+// Index of the marked table in the grid's list, or -1 when there is no mark or the list lacks it.
+int markedIndex(const TableGrid* grid) {
+    const QString id = markedId(grid);
+    if (id.isEmpty())
+        return -1;
+    const QList<PosTable>& tables = grid->tables();
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables[i].id == id)
+            return i;
+    return -1;
+}
+
+// Moves the mark to the table with this id; an empty id removes it. The tiles read the mark when
+// they paint.
+void markTable(TableGrid* grid, const QString& id) {
+    if (markedId(grid) == id)
+        return;
+    grid->setProperty(kMarkedTable, id);
+    for (TableTile* tile : grid->tiles())
+        if (tile)
+            tile->update();
+}
+
+// Scrolls just far enough to show the tile with a margin around it. In a viewport too low for that
+// the top of the tile wins.
+void revealTile(const TableGrid* grid, const QScrollArea* view, int index) {
+    const QRect place = tilePlace(index, grid->width());
+    const int highest = place.top() - kGridMargin;
+    const int lowest = place.bottom() + 1 + kGridMargin - view->viewport()->height();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(std::min(lowest, highest));
+}
 
 // The viewport's size drives the grid's, so the grid can lay itself out for the width it is given.
 class ViewportWatch : public QObject {
@@ -70,6 +134,74 @@
     }
 
 private:
+    TableGrid* m_grid;
+    QScrollArea* m_view;
+};
+
+// Picks a table by keyboard while the search field keeps the focus: the arrows move the mark and
+// Enter picks. A key that is not used here goes on to the field.
+class TableKeys : public QObject {
+public:
+    TableKeys(QLineEdit* edit, TableGrid* grid, QScrollArea* view)
+        : QObject(grid), m_grid(grid), m_view(view) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad count like the others; Shift and the like belong to the text.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(m_grid->tables().size()) - 1;
+        if (last < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int at = markedIndex(m_grid);
+        const int columns = m_grid->columns();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (at < 0)
+                return moveTo(0);
+            // A short last row may have no tile straight below; its last one is taken then.
+            return moveTo(at / columns < last / columns ? std::min(at + columns, last) : at);
+        case Qt::Key_Up:
+            if (at < 0)
+                return false;
+            if (at >= columns)
+                return moveTo(at - columns);
+            // Up from the first row leaves the grid and gives Left and Right back to the text.
+            markTable(m_grid, QString());
+            return true;
+        case Qt::Key_Left:
+            return at >= 0 && moveTo(std::max(0, at - 1));
+        case Qt::Key_Right:
+            return at >= 0 && moveTo(std::min(last, at + 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a mark only a sole table is clear enough to pick. A key still held down from
+            // opening the drawer must not pick anything.
+            const int chosen = at < 0 && last == 0 ? 0 : at;
+            if (chosen < 0 || key->isAutoRepeat())
+                return false;
+            // A copy, since the list may be replaced while the pick is handled.
+            const PosTable table = m_grid->tables()[chosen];
+            emit m_grid->picked(table);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveTo(int index) {
+        markTable(m_grid, m_grid->tables()[index].id);
+        revealTile(m_grid, m_view, index);
+        return true;
+    }
+
     TableGrid* m_grid;
     QScrollArea* m_view;
 };
@@ -188,9 +320,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorsTheme& colors = AppColorsContext::colors(this);
-    painter.setPen(QPen(colors.borderLight, 1));
+    // The table the keys stand on gets a stronger outline. Half the pen's width as inset keeps the
+    // line inside the tile.
+    const bool marked =
+        parentWidget() && !m_table.id.isEmpty() && markedId(parentWidget()) == m_table.id;
+    const qreal line = marked ? 2 : 1;
+    const qreal inset = line / 2;
+    painter.setPen(QPen(marked ? colors.textPrimary : colors.borderLight, line));
     painter.setBrush(colors.surface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::panel,
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::Radius::panel,
                             Metrics::Radius::panel);
 
     const QFont nameFont = AppFonts::text(Metrics::TextSize::large, QFont::DemiBold);
@@ -284,31 +422,27 @@
     // list it stays stopped, since buildVisible then makes no tile and arms nothing.
     m_timer.reset();
     qDeleteAll(m_tiles);
+    const int markedBefore = markedIndex(this);
     m_tables = std::move(tables);
     m_tiles = QList<TableTile*>(m_tables.size(), nullptr);
     m_due = QList<std::optional<qint64>>(m_tables.size());
     const int width = m_view->viewport()->width();
     resize(width, heightForWidth(width));
+    // The mark goes with a table that is gone, and is followed when its table has moved. Otherwise
+    // the view stays where the user scrolled it.
+    const int marked = markedIndex(this);
+    if (marked < 0)
+        markTable(this, QString());
+    else if (marked != markedBefore)
+        revealTile(this, m_view, marked);
     // Called outright because a resize to the same size sends no event, and the fresh list has no
     // tiles yet.
     buildVisible();
 }
 
-// Place of a tile in the grid's own coordinates, worked out from the index alone, so it is known
-// before the tile exists. At 1000 px there are 5 columns, each (1000 - 40 - 40) / 5 = 184 px wide
-// and 184 / 1.35, rounded to 136 px, high. Index 11 is row 2, column 1, at x = 20 + 194 = 214 and
-// y = 20 + 2 * 146 = 312.
+// Shared with revealTile, so that scrolling to a tile and laying it out agree.
 QRect TableGrid::tileRect(int index, int width) const {
-    const int columns = table_drawer::columnsFor(width);
-    // Pixels left over by the division stay at the right edge. The lower bound of 1 keeps the size
-    // valid while the viewport is narrower than its margins and gaps, for instance before the
-    // first layout.
-    const int tileWidth = std::max(1, (width - 2 * kGridMargin - (columns - 1) * kGridGap) / columns);
-    const int tileHeight = std::max(1, int(std::lround(tileWidth / kTileAspect)));
-    const int row = index / columns;
-    const int column = index % columns;
-    return QRect(kGridMargin + column * (tileWidth + kGridGap), kGridMargin + row * (tileHeight + kGridGap),
-                 tileWidth, tileHeight);
+    return tilePlace(index, width);
 }
 
 int TableGrid::heightForWidth(int width) const {
@@ -439,6 +573,8 @@
     // plan already held.
     m_search = new TableSearchField([this](const QString& text) {
         m_query = text;
+        // Another search is a new choice, so the keys start over.
+        markTable(m_grid, QString());
         buildFloor();
     });
     auto* searchRow = new QHBoxLayout;
@@ -512,6 +648,7 @@
     // widget would have its size set by the scroll area as well.
     m_gridView->setWidgetResizable(false);
     connect(m_grid, &TableGrid::picked, this, &TableDrawer::pick);
+    new TableKeys(m_search->lineEdit(), m_grid, m_gridView);
     loadedLayout->addWidget(new ScrollHints(m_gridView, ScrollHints::kDefaultStep, m_loaded), 1);
     m_floor->addWidget(m_loaded);
     column->addWidget(m_floor, 1);
@@ -589,6 +726,7 @@
         all->setObjectName(QStringLiteral("areaChip_all"));
         all->setOnTap([this] {
             m_spaceId.reset();
+            markTable(m_grid, QString());
             QMetaObject::invokeMethod(
                 this, [this] { buildFloor(); }, Qt::QueuedConnection);
         });
@@ -600,6 +738,7 @@
             // by the time the chip is tapped.
             chip->setOnTap([this, id = space.id] {
                 m_spaceId = id;
+                markTable(m_grid, QString());
                 // Later: the chip that was tapped is deleted by the rebuild.
                 QMetaObject::invokeMethod(
                     this, [this] { buildFloor(); }, Qt::QueuedConnection);
